The process tests can only learn the start/stop button's caption by sending `record`, which also clicks the button. A test therefore cannot check that recording is still on after another command, and it cannot follow a caption that changes some time after the click.

Add a `caption` command to the driver. Alone, it answers with the current caption and does not click. Followed by a text, it answers once the caption equals that text, or with an error line if this has not happened after about five seconds. `record` must keep its present behaviour and replies.

The `record` branch in `run` finds the `CmdRecord` button, calls `click()` and replies with `button->text().trimmed()` straight afterwards. It is the branch that reports this caption, and it cannot do so without a click. A test that sends `quit no` and then wants to know whether recording goes on would have to send `record`, which toggles the very state it wants to check.

The moment of the reading is the second weakness. The text is read right after `click()` returns, so the reply holds whatever the click handler has set by then. If the program changes the caption later, for instance when a device opens or a start fails, the reply shows the earlier caption. Whether the program does this still has to be checked, but a driver for process tests should be able to observe it either way.

I want one command with two forms. `caption` alone reports the text now, and `caption <text>` waits for that text. Two unrelated command names would do the same work, but both forms concern the same button and give the same kind of answer, so one name is easier to remember. The reply starts with `caption `, just as the `record` reply starts with `record `.

Take a button whose text is `Stop`. Today `record` clicks it, and if the handler sets `Start`, the reply is `record Start`, so the recording has been ended just to read the caption. With the new command, `caption` gives `caption Stop` and the button is not clicked. `caption Stop` gives the same line at the next step, because the condition already holds.

The waiting must not happen inside `run`. A loop there would hold up the event loop that has to deliver the caption change, and a nested event loop would make the order of events harder to follow. The driver already has a pattern for this: `step` looks at `m_answer` each time and returns while an answer is outstanding. I do the same with a member `m_awaited` that holds the wanted text, where an empty string means that no wait is in progress. While it is set, `step` calls `checkCaption` and takes no further command, so the replies keep the order of the commands.

A wait needs a limit, because otherwise a caption that never arrives would leave the test with no line to read. A `QElapsedTimer` started with the command measures the time, and `hasExpired` with 5000 milliseconds ends the wait. If the button still says `Start` when a test waits for `Stop`, the reply after about five seconds is `error caption Start`. Including the actual caption tells the test author more than a bare timeout would. The match is tested before the limit, so a caption that is right at the last look still counts as a success.

The main window may also disappear from view during a wait. `step` now returns early when `shownMainWindow` gives a null pointer, and if the wait were placed after that check, its limit would never be looked at. I therefore handle the wait first and let `checkCaption` accept a null window. It keeps waiting, since the window may come back, and at the limit it replies `error window gone`. A window without the button gives `error no CmdRecord`. When the button is missing at the start, `run` gives that same error at once, because there is nothing to wait for.

The comparison uses the trimmed text, exactly as `record` reports it. A mnemonic ampersand in the caption therefore has to be written in the command too, and a test can reuse the text it got from `record` without any conversion. I also trim the wanted text, so extra spaces between the command and the text do no harm. Stripping ampersands for this command alone would make the two replies disagree, so I leave them in.

The button lookup is now needed in three places, so I move the `findChild` call into a small helper, `recordButton`. The `record` branch uses it and otherwise keeps its error line, its click and its reply. Its results therefore do not change, and tests that send `record` read the same lines as before. The comment at the top lists the commands, so it has to describe both forms of the new one.

A test should pin down that `caption` sent twice gives the same line twice, which shows that it does not click. It should also send `record` and then `caption` with the caption expected after the change, and check for the `caption ` reply. A third case can wait for a text that the button never shows and expect a line starting with `error caption `, followed by another command that still gets its answer. That last step shows that the wait is cleared after a failure.

@@ -4,11 +4,16 @@
 //   ready         answers once the main window is shown
 //   title         the window's title
 //   record        clicks the start/stop button, answers with its new caption
+//   caption       the same button's caption, without a click
+//   caption <text>
+//                 answers once the caption is the text, or with an error after
+//                 about five seconds
 //   key <text>    types the characters into the window
 //   quit yes|no   closes the window and answers the question box
 // Each command gets one line on standard output.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTest>
@@ -33,6 +38,13 @@
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+QAbstractButton *recordButton(const QWidget &window)
+{
+    return window.findChild<QAbstractButton *>(QStringLiteral("CmdRecord"));
+}
+
+constexpr qint64 captionLimitMs = 5000;
 
 class Driver final : public QObject {
 public:
@@ -67,9 +79,29 @@
     {
         answerQuestion();
         QWidget *window = shownMainWindow();
+        if (!m_awaited.isEmpty()) {
+            checkCaption(window);
+            return;
+        }
         if (!window || m_commands.isEmpty() || m_answer != QMessageBox::NoButton)
             return;
         run(*window, m_commands.takeFirst());
+    }
+
+    // The window may be null: the limit holds even while it is not shown.
+    void checkCaption(const QWidget *window)
+    {
+        const QAbstractButton *button = window ? recordButton(*window) : nullptr;
+        const QString caption = button ? button->text().trimmed() : QString();
+        if (button && caption == m_awaited)
+            reply(QStringLiteral("caption ") + caption);
+        else if (!m_waiting.hasExpired(captionLimitMs))
+            return;
+        else if (button)
+            reply(QStringLiteral("error caption ") + caption);
+        else
+            reply(window ? QStringLiteral("error no CmdRecord") : QStringLiteral("error window gone"));
+        m_awaited.clear();
     }
 
     void run(QWidget &window, const QString &command)
@@ -79,13 +111,25 @@
         } else if (command == QLatin1String("title")) {
             reply(QStringLiteral("title ") + window.windowTitle());
         } else if (command == QLatin1String("record")) {
-            auto *button = window.findChild<QAbstractButton *>(QStringLiteral("CmdRecord"));
+            auto *button = recordButton(window);
             if (!button) {
                 reply(QStringLiteral("error no CmdRecord"));
                 return;
             }
             button->click();
             reply(QStringLiteral("record ") + button->text().trimmed());
+        } else if (command == QLatin1String("caption") || command.startsWith(QLatin1String("caption "))) {
+            const auto *button = recordButton(window);
+            if (!button) {
+                reply(QStringLiteral("error no CmdRecord"));
+                return;
+            }
+            // With a text, step() looks again until the caption matches or time is up.
+            m_awaited = command.mid(8).trimmed();
+            if (m_awaited.isEmpty())
+                reply(QStringLiteral("caption ") + button->text().trimmed());
+            else
+                m_waiting.start();
         } else if (command.startsWith(QLatin1String("key "))) {
             // Through the window system's door, as the keyboard's own events come in.
             for (QChar c : command.mid(4))
@@ -127,6 +171,8 @@
     QTimer m_tick;
     QByteArray m_pending;
     QStringList m_commands;
+    QString m_awaited; // the caption waited for, empty when none is
+    QElapsedTimer m_waiting;
     QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
 };
 
